The chest session test only ever puts one stack of planks into the chest, and it only presses E while the player is aiming at that chest. A drag that emptied the whole chest into the inventory would therefore pass, and so would an E press that opened the chest behind the player's back. Please cover three situations: a second stack stays behind and is not carried after the restart, two stacks taken in one visit arrive in full, and E opens no chest while the player looks away. All existing checks must stay.

The present test plays a single story. It boots the world, puts 12 planks into StoredItems[0], walks up to the chest, presses E, drags "ChestSlot 0/Icon" onto "MainInventory/Slot 5" and restarts. Everything it checks about the contents concerns that one stack.

That leaves a blind spot in the most important check. Suppose the player carries no planks at the start, so before is 0. After the drag the test expects Carried(Planks) to be 12 and slot 0 to be empty. A faulty drag that took every stack out of the chest would give the same two results, because the test stores no other planks that could arrive by mistake.

The risk is not far-fetched. ChestScreen also serves locked special chests, and when their popup opens the chest, all the stacks that fit move into the inventory. The ordinary chest must behave differently, with one drag moving one stack, and the test should be able to tell the two apart.

The cheapest remedy is a second stack of 7 planks in StoredItems[1] of the existing test. The expected counts stay at before + 12, but they now mean more. With before at 0, a drag that took everything would give 19 instead of 12 and fail, both right after the drag and again after the restart. I also check that slot 1 is not empty once slot 0 has been emptied.

A stack that merely still exists could have lost some planks, so I also want its size pinned. The chest's stored entries offer IsEmpty here, but I do not want to assume that they have the same members as the inventory's slots, which Carried reads through ItemId and Quantity. Dragging the second stack out as well and counting what arrives avoids the question, and it exercises something a player really does.

So a new test stores 12 and 7 planks and drags them to inventory slots 5 and 6 in the same visit. With before at 0, Carried must be 12 after the first drag and 19 after the second. If the first drag had reduced the second stack to 6, the last count would be 18 and the test would fail. Both chest slots must be empty at the end, which rules out duplication.

I use a separate inventory slot for the second stack instead of dropping it on slot 5 again. A drop onto an occupied slot would bring in the rules for merging and stack limits, and those are not what this test is about. Slot 6 is probably free in a new session just as slot 5 is, since the existing test already relies on slot 5 accepting the stack without a swap.

The other gap is the condition for opening. The present test presses E only after asserting that Aimed() equals target, so it would also pass if E opened any chest near the player. The new negative test first walks up until the aim meets the chest, which proves that the player is within reach. It then turns the player to a yaw of -90 degrees, which faces -x while the chest lies on the +x side.

Before pressing E, that test asserts that Aimed() is no longer target. Without this check, a turn that had no effect would look like a fault in the interaction. Afterwards it looks for the chest screen and accepts either no active screen object or one that is not open, because FindObjectOfType by default only returns objects that are active in the hierarchy.

Three tests now need the same approach to the chest, and two of them need the screen opened. Copying the respawn, the 90 settling frames and the walk of at most 240 frames would be the worst way to get there, because any tuning of the walk would have to be repeated. I move these steps into two fixture helpers, WalkUpToTheChest and OpenTheChest, with the same numbers, the same key presses and the same assertions as before.

Looking up the chest belongs in Boot. The test currently does the lookup twice, once in the first world and once after the restart under the names again and reloaded, with the same checks both times. If Boot sets target and chest next to world and dude, the pointers are refreshed by the same call that loads the scenes into the new runtime, and the check after the restart reads the new chest through the same member.

Moving assertions into helpers has one trap. A fatal assertion in a helper returns only from that helper, and the test body carries on. This already affects Boot: if world were null, the next line of the test would call world->Environment() through a null pointer and crash instead of reporting the failure. Wrapping the calls to Boot and to the new helpers in ASSERT_NO_FATAL_FAILURE stops the test at the first failed step.

The comments have to follow. The class comment speaks only of the world and dude pointers, and it says that every session is followed by a second one, which is no longer true of all the tests. The comment on Boot says that a restart replaces both objects, although there are now more than two. I also extend the summary at the top of the file with the new situations.

I deliberately do not assert the contents of slot 1 after the restart. That would depend on what the world writes when the runtime shuts down, which still has to be checked, whereas the carried count rests on the inventory file that the test already verifies. The existing check that slot 0 is empty after the restart stays, with its message unchanged.

@@ -1,6 +1,8 @@
 // A survival session with the island's chest: the player walks up to it, E opens it
 // beside the inventory, a stack is dragged out into the grid, and after a restart
-// the stack is in the inventory file and no longer in the chest.
+// the stack is in the inventory file and no longer in the chest. A stack left in the chest
+// is not carried, two stacks come out one by one, and E opens no chest while the player
+// looks away from it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -30,11 +32,14 @@
 
 using Tolvarin::Core::Worlds::ThingModel;
 using Tolvarin::Game::GameHub;
+using Tolvarin::Game::Things::ChestThing;
+using Tolvarin::Game::UI::ChestScreen;
 
 constexpr int ChestId = 303, Planks = 9;
 
-// Plays one session through real input and then a second on the same data. The world and dude
-// pointers belong to the runtime of the latest Boot() and dangle once that runtime is destroyed.
+// Plays a session through real input, and a second on the same data where a test restarts. The
+// world, dude, chest and screen pointers belong to the runtime they were looked up in and dangle
+// once that runtime is destroyed.
 class ChestSession : public TestSupport::InputFixture {
 protected:
     void SetUp() override {
@@ -48,7 +53,7 @@
         Corvane::Tools::CvnStorageInitializer::Reset();
     }
     // Scene 0 is loaded and stepped once before scene 1, which holds the world and the player. The
-    // pointers are looked up anew on each call because a restart replaces both objects.
+    // pointers are looked up anew on each call because a restart replaces all these objects.
     void Boot(int frames) {
         Tolvarin::App::RegisterScenes(*runtime);
         runtime->LoadSceneNow(0);
@@ -58,6 +63,11 @@
         world = runtime->FindObjectOfType<Tolvarin::Core::Worlds::World>();
         dude = runtime->FindObjectOfType<Tolvarin::Player::Dude>();
         ASSERT_TRUE(world && dude);
+        auto& chests = world->Environment()->FindThings(ChestId).GetAll();
+        ASSERT_FALSE(chests.empty()) << "the island has a chest";
+        target = chests[0];
+        chest = dynamic_cast<ChestThing*>(target->Thing());
+        ASSERT_TRUE(chest && chest->Model());
     }
     // Searches the column from the top down for the first block and returns the cell above it: a
     // highest block at y = 6 gives y = 7. A column without blocks gives y = 0.
@@ -71,6 +81,32 @@
     // The cast gives null when nothing is hit and also when the hit is something other than a
     // thing, such as a block.
     ThingModel* Aimed() { return dynamic_cast<ThingModel*>(dude->Hit().HitItem); }
+    // Puts the player four cells to the -x side of the chest, centred in the cell and slightly above
+    // the ground (a chest at x = 20 gives x = 16.5), and walks until the aim meets the chest.
+    void WalkUpToTheChest() {
+        const glm::ivec3 at = target->GridPosition();
+        dude->RespawnAtPoint(glm::vec3(Standing(at.x - 4, at.z)) + glm::vec3(0.5f, 0.1f, 0.5f));
+        // A second and a half for the player to settle before walking.
+        Frames(90);
+        // A yaw of 90 degrees faces +x, towards the chest.
+        dude->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+        KeyDown("w");
+        // Walks for at most 240 frames (4 s), tilting the view a little every fourth frame. A
+        // blocked path therefore ends in the failed check below, with the player's state printed.
+        for (int i = 0; i < 240 && Aimed() != target; ++i) {
+            if (i % 4 == 0) MouseMove(0.0f, -6.0f);
+            Frames(1);
+        }
+        KeyUp("w");
+        ASSERT_EQ(Aimed(), target) << Engine::StateReport::Collect()["player"].dump();
+    }
+    // Presses E at the chest the player aims at and keeps the screen that opens.
+    void OpenTheChest() {
+        Tap("e");
+        Frames(2);
+        screen = runtime->FindObjectOfType<ChestScreen>();
+        ASSERT_TRUE(screen && screen->IsOpen());
+    }
     // Adds up the main inventory and the quick bar, so the result does not depend on which of them
     // holds a stack.
     int Carried(int id) const {
@@ -84,42 +120,22 @@
 
     Tolvarin::Core::Worlds::World* world = nullptr;
     Tolvarin::Player::Dude* dude = nullptr;
+    ThingModel* target = nullptr;  // the chest as the world's cells see it
+    ChestThing* chest = nullptr;
+    ChestScreen* screen = nullptr;
 };
 
 TEST_F(ChestSession, EOpensTheChestAndAStackDraggedOutIsCarriedAfterARestart) {
-    Boot(3);
-    auto& chests = world->Environment()->FindThings(ChestId).GetAll();
-    ASSERT_FALSE(chests.empty()) << "the island has a chest";
-    ThingModel* target = chests[0];
-    auto* chest = dynamic_cast<Tolvarin::Game::Things::ChestThing*>(target->Thing());
-    ASSERT_TRUE(chest && chest->Model());
+    ASSERT_NO_FATAL_FAILURE(Boot(3));
     // Something to take out: 12 planks in the chest's first slot.
     chest->Model()->StoredItems[0] = {GameHub::One()->FindItemById(Planks), 12};
+    // And something to leave behind: 7 planks that must not be counted as carried.
+    chest->Model()->StoredItems[1] = {GameHub::One()->FindItemById(Planks), 7};
     // The player may already carry planks, so later checks compare with this count.
     const int before = Carried(Planks);
 
-    const glm::ivec3 at = target->GridPosition();
-    // Four cells to the -x side of the chest, centred in the cell and slightly above the ground: a
-    // chest at x = 20 puts the player at x = 16.5.
-    dude->RespawnAtPoint(glm::vec3(Standing(at.x - 4, at.z)) + glm::vec3(0.5f, 0.1f, 0.5f));
-    // A second and a half for the player to settle before walking.
-    Frames(90);
-    // A yaw of 90 degrees faces +x, towards the chest.
-    dude->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
-    KeyDown("w");
-    // Walks for at most 240 frames (4 s), tilting the view a little every fourth frame until the
-    // aim meets the chest. A blocked path therefore ends in the failed check below, with the
-    // player's state printed.
-    for (int i = 0; i < 240 && Aimed() != target; ++i) {
-        if (i % 4 == 0) MouseMove(0.0f, -6.0f);
-        Frames(1);
-    }
-    KeyUp("w");
-    ASSERT_EQ(Aimed(), target) << Engine::StateReport::Collect()["player"].dump();
-    Tap("e");
-    Frames(2);
-    auto* screen = runtime->FindObjectOfType<Tolvarin::Game::UI::ChestScreen>();
-    ASSERT_TRUE(screen && screen->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(WalkUpToTheChest());
+    ASSERT_NO_FATAL_FAILURE(OpenTheChest());
     // The screen works on the chest's own model, not a copy, so a drag in the interface changes
     // what the chest holds.
     EXPECT_EQ(screen->Model(), chest->Model());
@@ -130,6 +146,7 @@
     // stack was moved and not duplicated.
     EXPECT_EQ(Carried(Planks), before + 12);
     EXPECT_TRUE(chest->Model()->StoredItems[0].IsEmpty());
+    EXPECT_FALSE(chest->Model()->StoredItems[1].IsEmpty()) << "the other stack stays";
     Tap("escape");
 
     // Quit as closing the window does, then start again on the same data folder.
@@ -144,15 +161,43 @@
     // The input subscription was tied to the old runtime; the new one gets no input until it is
     // attached.
     inputSub = Engine::InputSystem::Get().AttachTo(*runtime);
-    Boot(3);
+    // Boot() also finds the chest of the new world; the earlier one died with the first runtime.
+    ASSERT_NO_FATAL_FAILURE(Boot(3));
     EXPECT_EQ(Carried(Planks), before + 12) << "the planks are in the inventory file";
-    // The earlier chest pointers died with the first runtime, so the chest is found again in the
-    // new world.
-    auto& again = world->Environment()->FindThings(ChestId).GetAll();
-    ASSERT_FALSE(again.empty());
-    auto* reloaded = dynamic_cast<Tolvarin::Game::Things::ChestThing*>(again[0]->Thing());
-    ASSERT_TRUE(reloaded && reloaded->Model());
-    EXPECT_TRUE(reloaded->Model()->StoredItems[0].IsEmpty()) << "and not back in the chest";
+    EXPECT_TRUE(chest->Model()->StoredItems[0].IsEmpty()) << "and not back in the chest";
 }
 
+TEST_F(ChestSession, TwoStacksComeOutOfTheChestOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(Boot(3));
+    chest->Model()->StoredItems[0] = {GameHub::One()->FindItemById(Planks), 12};
+    chest->Model()->StoredItems[1] = {GameHub::One()->FindItemById(Planks), 7};
+    const int before = Carried(Planks);
+    ASSERT_NO_FATAL_FAILURE(WalkUpToTheChest());
+    ASSERT_NO_FATAL_FAILURE(OpenTheChest());
+
+    ASSERT_TRUE(Engine::UITestDriver::Drag("ChestSlot 0/Icon", "MainInventory/Slot 5"));
+    Frames(2);
+    EXPECT_EQ(Carried(Planks), before + 12);
+    // The second stack kept its slot and its size while the first one left: all 7 planks arrive.
+    ASSERT_TRUE(Engine::UITestDriver::Drag("ChestSlot 1/Icon", "MainInventory/Slot 6"));
+    Frames(2);
+    EXPECT_EQ(Carried(Planks), before + 19);
+    EXPECT_TRUE(chest->Model()->StoredItems[0].IsEmpty());
+    EXPECT_TRUE(chest->Model()->StoredItems[1].IsEmpty());
+}
+
+TEST_F(ChestSession, EOpensNoChestWhileThePlayerLooksAwayFromIt) {
+    ASSERT_NO_FATAL_FAILURE(Boot(3));
+    ASSERT_NO_FATAL_FAILURE(WalkUpToTheChest());
+    // Within reach of the chest but with the back to it: a yaw of -90 degrees faces -x.
+    dude->transform().SetEulerAngles({0.0f, -90.0f, 0.0f});
+    Frames(2);
+    ASSERT_NE(Aimed(), target);
+    Tap("e");
+    Frames(2);
+    // A closed screen may be inactive, and the lookup then gives null.
+    screen = runtime->FindObjectOfType<ChestScreen>();
+    EXPECT_FALSE(screen && screen->IsOpen());
+}
+
 }  // namespace
